When the free cluster count of a FAT32 volume is brought up to date in place, only the main FSInfo sector gets the new number. The copy of FSInfo behind the backup boot sector, which we write ourselves on a new volume, keeps its old count. Anyone who recovers the volume from the backup sectors then gets a stale count.

Refresh the copy along with the main sector, including when the main sector is already right. Leave the sector alone if it is not a signed FSInfo sector, states an unknown count or lies outside the reserved area. New volumes must come out byte for byte as today.

`WriteStatedFreeCount` takes the free count from the FAT on the volume, reads the sector at `fsInfoSector`, and writes it back if the number at offset 488 differs. That is the only sector it writes. `WriteBootArea`, on the other hand, lays out two FSInfo sectors on a volume it writes: one at sector 1 and, when `reservedSectors` is at least 8, a byte copy at sector 7. So this code creates a pair and later maintains only half of it.

The copy matters in one situation, namely when somebody restores the boot area from the backup sectors. The count is only a hint to the kernel, so a stale copy does not harm a mounted volume. Still, a recovery would bring back a number that contradicts the FAT, and a checker would then name it. The backup is more useful if it agrees with the sector it backs up.

Take a volume with 32 reserved sectors, FSInfo in sector 1 and the backup boot sector in sector 6. Both FSInfo sectors say 1000 free clusters after formatting. The volume is then used until the FAT has 600 free clusters and sector 1 says 600. Under the present lines, `WriteStatedFreeCount` computes 600, finds 600 in sector 1 and returns, so sector 7 still says 1000. Under the new lines, sector 1 is left as it is, sector 7 is read, its 1000 is found to differ, and 600 is written there.

That example also shows why appending a second write at the end of the function is not enough. The present early return on an equal count would skip the copy in exactly the case where the main sector is already correct. I therefore turn that return into a condition around the main sector's store and write, and the copy is examined afterwards in either case.

The next question is where the copy lives. A fixed sector 7 would match what `WriteBootArea` produces, but a volume made elsewhere may name another backup sector, and `CheckBootArea` already keeps the named one in `backupBootSector`. I take the copy to lie as far behind the backup boot sector as FSInfo lies behind sector 0, so its place is `backupBootSector + fsInfoSector`. With 6 and 1 this gives 7, the same sector the formatting path uses. A small function, `InfoCopySector`, holds this rule so that the path that creates the copy and the path that refreshes it cannot drift apart.

The boot sector has no field that names the FSInfo copy, so its position is only a convention, and the sector must prove what it is before I write to it. `CheckBootArea` already tests the lead, structure and trail signatures of the main sector. I move that test into `IsInfoSector` and apply it to the copy too. On the main sector a failed test still throws `InvalidFileSystem`, as now. On the copy it only means there is nothing to refresh, because the sector may be empty or hold boot code. Refusing such a volume would turn a harmless omission into an error, and creating a copy where none exists would go beyond keeping one current.

The bound needs care as well. `InfoCopySector` returns 0 when there is no backup sector or when the sum is not below the reserved sector count. If the backup boot sector is 31 in a reserved area of 32 sectors, the sum is 32, which is already the first sector after that area, so the result is 0 and nothing is read or written. Zero is a safe marker for "none", since sector 0 is the boot sector itself. Both sector numbers come from 16-bit fields, so their sum cannot overflow 32 bits.

An unknown count has two sides. If the volume itself states `kFreeClustersUnknown`, the function returns at the start, as it does today, and the copy is not looked at either. If the main sector states a number but the copy states unknown, I leave the copy alone. An unknown count is not wrong, and the existing comment already sets the rule that unknown stays unknown. I extend that comment to cover the copy.

In `WriteBootArea` nothing should change on the disk. The condition `reservedSectors >= 7` becomes `reservedSectors > kBackupBootSector`, which is the same test with 6 as the constant. The copy's condition `reservedSectors >= 8` becomes a non-zero result of `InfoCopySector(6, 1, reservedSectors)`, which holds exactly when 7 is below `reservedSectors`. The signatures and the offset 488 get names because they are now needed for building, recognising and updating the sector. The next-free field at 492 stays 0.

I considered reporting a stale copy as a warning while the boot area is checked. I leave that out: the existing stale-count warning speaks of the FSInfo sector, and a new reason for it would change what a check says about volumes that pass quietly today. Refreshing the copy at the point where the count is written anyway answers the need without that effect.

There is a cost, which is one more sector read whenever a count is refreshed, and one more write when the copy is out of date. If that read or write fails, the operation now fails where it would have finished before. The main sector is handled first, so it is already correct by then. I accept this, because a reserved area that cannot be read is better reported than ignored.

Tests should cover a signed copy with an old count, once with a stale main sector and once with a correct one, and expect both sectors to hold the FAT's count. Others should show that an unsigned sector 7, a copy with an unknown count, and a backup boot sector at the end of the reserved area lead to no extra write. A comparison of a freshly formatted boot area with its present bytes, at 7, 8 and 32 reserved sectors if a layout can be forced to those sizes, would pin down the unchanged part.

@@ -1,5 +1,6 @@
-// The FAT32 variant: parameter block, FSInfo and backup boot sector, the
-// root directory as a cluster chain, 28-bit FAT entries in 32-bit words.
+// The FAT32 variant: parameter block, boot and FSInfo sectors with their
+// backups, the root directory as a cluster chain, 28-bit FAT entries in
+// 32-bit words.
 #include "fs/fat/fat32_processor.h"
 
 #include <algorithm>
@@ -15,7 +16,29 @@
 
 namespace {
 
+// Where a new volume's backup boot sector and FSInfo sector live.
 constexpr uint32_t kBackupBootSector = 6;
+constexpr uint32_t kInfoSector = 1;
+
+// The FSInfo sector's signatures (at 0, 484 and 508) and the offset of its
+// free count.
+constexpr uint32_t kInfoLead = 0x41615252;
+constexpr uint32_t kInfoStructure = 0x61417272;
+constexpr uint32_t kInfoTrail = 0xAA550000;
+constexpr size_t kInfoFreeCount = 488;
+
+// Whether the sector carries all three FSInfo signatures.
+bool IsInfoSector(const uint8_t* info) {
+  return Common::LoadLe32(info) == kInfoLead && Common::LoadLe32(info + 484) == kInfoStructure &&
+         Common::LoadLe32(info + 508) == kInfoTrail;
+}
+
+// The sector of the FSInfo copy: as far behind the backup boot sector as
+// FSInfo lies behind sector 0. No field names it; 0 when there is no backup
+// or the place lies outside the reserved area.
+uint32_t InfoCopySector(uint32_t backup, uint32_t info, uint32_t reserved) {
+  return backup != 0 && backup + info < reserved ? backup + info : 0;
+}
 
 // The bytes of a FAT32 boot sector that place the volume's parts: sector
 // and cluster size, reserved sectors, FAT count, root entries, the 16-bit
@@ -74,26 +97,35 @@
   // trail) and a free count other than the FAT's.
   Read(info, 1, sector.Data());
   const uint8_t* f = sector.Data();
-  if (Common::LoadLe32(f) != 0x41615252 || Common::LoadLe32(f + 484) != 0x61417272 ||
-      Common::LoadLe32(f + 508) != 0xAA550000)
-    throw InvalidFileSystem(OV_PLACE("ParseBootSector"));
-  statedFreeClusters = Common::LoadLe32(f + 488);
+  if (!IsInfoSector(f)) throw InvalidFileSystem(OV_PLACE("ParseBootSector"));
+  statedFreeClusters = Common::LoadLe32(f + kInfoFreeCount);
   fsInfoSector = info;
 }
 
 void FAT32Processor::WriteStatedFreeCount() {
-  // A count the volume leaves unknown stays unknown. The count is taken
-  // from the FAT on the volume: a restore's fix-up may run on a processor
-  // that never read it.
+  // A count the volume leaves unknown stays unknown, in the FSInfo copy as
+  // well. The count is taken from the FAT on the volume: a restore's fix-up
+  // may run on a processor that never read it.
   if (statedFreeClusters == kFreeClustersUnknown) return;
   const uint32_t count = static_cast<uint32_t>(FreeClustersOnVolume());
   RawBuffer sector;
   sector.Allocate(static_cast<uint64_t>(sectorSize), static_cast<uint64_t>(sectorSize));
   Read(fsInfoSector, 1, sector.Data());
   statedFreeClusters = count;
-  if (Common::LoadLe32(sector.Data() + 488) == count) return;
-  Common::StoreLe32(sector.Data() + 488, count);
-  Write(fsInfoSector, 1, sector.Data());
+  if (Common::LoadLe32(sector.Data() + kInfoFreeCount) != count) {
+    Common::StoreLe32(sector.Data() + kInfoFreeCount, count);
+    Write(fsInfoSector, 1, sector.Data());
+  }
+  // The copy may be stale while the FSInfo sector is right. A sector without
+  // the signatures is no copy and stays as it is.
+  const uint32_t copy = InfoCopySector(backupBootSector, fsInfoSector, reservedSectors);
+  if (copy == 0) return;
+  Read(copy, 1, sector.Data());
+  if (!IsInfoSector(sector.Data())) return;
+  const uint32_t copyCount = Common::LoadLe32(sector.Data() + kInfoFreeCount);
+  if (copyCount == kFreeClustersUnknown || copyCount == count) return;
+  Common::StoreLe32(sector.Data() + kInfoFreeCount, count);
+  Write(copy, 1, sector.Data());
 }
 
 uint32_t FAT32Processor::FATSectorsFor() {
@@ -238,7 +270,7 @@
   Common::StoreLe16(s + 40, 0);
   Common::StoreLe16(s + 42, 0);
   Common::StoreLe32(s + 44, rootBlock + 2);
-  Common::StoreLe16(s + 48, 1);
+  Common::StoreLe16(s + 48, kInfoSector);
   Common::StoreLe16(s + 50, reservedSectors >= 9 ? kBackupBootSector : 0);
   s[64] = 0x80;
   s[65] = dirtyFlags;
@@ -248,16 +280,17 @@
   std::memcpy(s + 82, "FAT32   ", 8);
   Common::StoreLe16(s + 510, 0xAA55);
   if (reservedSectors >= 2) {
-    uint8_t* info = s + ss;
+    uint8_t* info = s + kInfoSector * ss;
     std::memset(info, 0, ss);
-    Common::StoreLe32(info, 0x41615252);
-    Common::StoreLe32(info + 484, 0x61417272);
-    Common::StoreLe32(info + 488, static_cast<uint32_t>(freeBlocks));
+    Common::StoreLe32(info, kInfoLead);
+    Common::StoreLe32(info + 484, kInfoStructure);
+    Common::StoreLe32(info + kInfoFreeCount, static_cast<uint32_t>(freeBlocks));
     Common::StoreLe32(info + 492, 0);
-    Common::StoreLe32(info + 508, 0xAA550000);
-  }
-  if (reservedSectors >= 7) std::memcpy(s + 6 * ss, s, ss);
-  if (reservedSectors >= 8) std::memcpy(s + 7 * ss, s + ss, ss);
+    Common::StoreLe32(info + 508, kInfoTrail);
+  }
+  if (reservedSectors > kBackupBootSector) std::memcpy(s + kBackupBootSector * ss, s, ss);
+  const uint32_t infoCopy = InfoCopySector(kBackupBootSector, kInfoSector, reservedSectors);
+  if (infoCopy != 0) std::memcpy(s + infoCopy * ss, s + kInfoSector * ss, ss);
   Write(0, reservedSectors, s);
   for (uint8_t copy = 0; copy < fatCount; ++copy) {
     WriteFAT(copy);
